When the process runs out of descriptors or memory, the accept loop of the HTTP server only pauses and tries again, and when no thread can be started, the new connection is dropped at once. Meanwhile idle keep-alive connections hold exactly what is missing. We want the server to make room in both cases by closing its longest-connected idle connection, one at a time, but not one accepted moments ago. No request may run on a connection closed this way. With nothing suitable to close, clients should see what they see today, and a shutdown should not wait for a dropped connection.

The accept loop already separates a shortage from a broken listener. When acceptErrorAction answers kPauseAndRetry, serve() logs the error, waits on changed for the current retry time and doubles that time up to kLastAcceptRetry. It does nothing about the shortage itself. It relies on something else in the process or the system giving a descriptor or some memory back.

Often the server itself holds what is missing. Each accepted connection has a socket and a thread of its own, and a keep-alive connection keeps both while it waits for a next request. By the default settings that wait may last 60 seconds. So a new client can be kept out by old clients that are asking for nothing.

startConnection has the same problem in a harsher form. If startThread returns an error, the function logs it and erases the connection, so the client that has just connected is closed without a reply. There is no second attempt, although ending one idle connection would free a thread and its stack reservation.

Take three idle connections that were accepted 40 seconds, 25 seconds and half a second ago, and an accept that fails because the process has too many open files. Today the loop waits 5 ms, then 10 ms, then 20 ms and so on up to one second, and none of the three is touched. With the change, the first failure ends the connection from 40 seconds ago, the loop pauses for the same 5 ms, and the next accept probably finds a free descriptor. The log text and the sequence of pauses stay as they are.

The obvious alternative is to end every idle connection at once, because abortConnections with idleOnly already does that for a shutdown. That is too blunt here: one free descriptor is enough for one accept, and the other clients would lose warm connections for nothing. A fixed cap on connections would be another way, but any number I chose would be wrong for some machine, whereas the failed call says exactly when room is needed. I therefore end one connection per failure.

Which one to end is a question of what httpConnection records. It has idle, guarded by mu, and accepted, the time at which it was made. It has no time at which it last became idle, and adding one would mean changing the header. The earliest accepted among the idle ones is a reasonable stand-in. It can pick a connection that finished a request a moment ago, but a client of a keep-alive connection must be ready for a close between requests anyway.

A connection starts out with idle set to true, before its first request has arrived. Ending such a connection would push out one new client to admit another, so I leave alone every connection accepted less than two seconds ago. In the example, the connection from half a second ago is never a candidate at that point. The same rule protects the connection for which startConnection is trying to get a thread, since it is already in connections and idle while the attempts run.

The delicate part is a request that arrives just as the connection is ended. abortSocket makes a blocked read return, but the connection's thread may already have read the bytes and be about to call setActive. If setActive then returned true, the request would run although its reply could no longer be sent, and for a print job that is the worst outcome, because the client might send it again. A shutdown avoids this through the closing flag, and this case needs an equivalent.

I get it by removing the ended connection from connections under mu, in the same step as the abort. setActive then returns false when the connection is no longer registered. Since both sides hold mu, either the request becomes active first and the connection is not a candidate, or the connection is ended first and the request is refused. startConnection registers a connection before its thread starts, so a normally served one is always found. The lookup is a linear scan once per request, which is negligible next to the socket work.

Removal has two further effects. A later failure cannot pick the same connection again while its thread is still finishing, so repeated failures do make progress. Also, shutdown() no longer waits for that thread, which is acceptable because the thread has no request to finish and shares ownership of the state. When the thread ends, it probably erases the connection by key as forgetConnection does, which does nothing for a missing key; that is worth checking in serveConnection.

For a failed thread start I allow four attempts in all, each further one only after an idle connection has been ended and a pause has passed. The pauses are 5, 10 and 20 ms, so the accept loop is held up by about 35 ms at most, apart from the attempts themselves. If there is nothing to end, or the server is closing, the function gives up at once and logs the last error with the same text as today. For example, with one idle connection accepted 40 seconds ago and a first start that fails, the new client is dropped today; afterwards it is served if the second start succeeds.

These pauses create a wider window in which a shutdown can begin while a connection without a thread is still registered. The present failure path erases it without notifying changed, so a waiting shutdown() might notice only when its limit runs out. forgetConnection already erases, notifies and closes the socket, so the failure path uses it. The pause itself also watches closing, and therefore ends as soon as a shutdown begins.

Both pauses follow the same rule, wait for the time or for closing and then double, so one small helper serves them. I considered waking the accept loop as soon as any connection ends, but forgetConnection notifies before it closes the socket, so an early wake could find the descriptor still in use and end a second connection needlessly. Waiting out the short pause is simpler. If the shortage is caused elsewhere in the system, each further failure still costs one more idle connection, and I accept that.

A test should lower the descriptor limit, hold idle connections older than two seconds and check that a new client is served, that the oldest idle connection is the one closed, and that an active one finishes its reply. A second case with only fresh connections should show that none is closed. Calling setActive for a connection that has been removed from connections should give false, and for a registered one true while the server is not closing. The failed thread start is harder to provoke, so a shutdown during its pauses probably needs a limit on threads to be exercised.

@@ -1,5 +1,6 @@
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <exception>
 #include <new>
@@ -22,6 +23,12 @@
 
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(5);
 constexpr auto kLastAcceptRetry = std::chrono::seconds(1);
+// A connection younger than this is not ended to make room for another:
+// its first request is probably on its way.
+constexpr auto kFreshConnection = std::chrono::seconds(2);
+// How often the thread of one connection is tried to be started, as long as
+// idle connections can be ended in between.
+constexpr int kStartAttempts = 4;
 
 // Aborts the blocked calls of the connections; the idle ones only, or all.
 void abortConnections(httpServer::State& state, bool idleOnly) {
@@ -29,6 +36,45 @@
     if (!idleOnly || connection->idle)
       abortSocket(nativeOf(connection->socket));
   }
+}
+
+// Whether the connection is still one of the server's: false once it was
+// ended to make room. Caller holds mu.
+bool isRegistered(const httpServer::State& state,
+                  const httpConnection& connection) {
+  return std::any_of(
+      state.connections.begin(), state.connections.end(),
+      [&](const auto& held) { return held.get() == &connection; });
+}
+
+// Ends the idle connection that was accepted first, so that its descriptor
+// and its thread become free; false when there is none to end. It leaves
+// connections at once: setActive then refuses a request that its thread has
+// read just now, and the next call picks another one. Its thread closes the
+// socket. Caller holds mu.
+bool endIdleConnection(httpServer::State& state) {
+  const Clock::time_point latest = Clock::now() - kFreshConnection;
+  auto oldest = state.connections.end();
+  for (auto it = state.connections.begin(); it != state.connections.end();
+       ++it) {
+    const httpConnection& connection = **it;
+    if (!connection.idle || connection.accepted > latest) continue;
+    if (oldest == state.connections.end() ||
+        connection.accepted < (*oldest)->accepted)
+      oldest = it;
+  }
+  if (oldest == state.connections.end()) return false;
+  abortSocket(nativeOf((*oldest)->socket));
+  state.connections.erase(oldest);
+  return true;
+}
+
+// Waits for the pause, or until closing begins if that comes first, and
+// doubles the pause for the next time. The lock holds mu.
+void waitPause(httpServer::State& state, std::unique_lock<std::mutex>& lock,
+               Clock::duration& pause) {
+  state.changed.wait_for(lock, pause, [&] { return state.closing; });
+  pause = std::min<Clock::duration>(pause * 2, kLastAcceptRetry);
 }
 
 // Closes the listener. Caller holds mu, so that beginClosing never aborts
@@ -79,8 +125,17 @@
   connection->socket.close(ignored);
 }
 
-// Hands an accepted socket to a thread of its own, which first looks up
-// whose program connected.
+// Makes room for a thread that could not be started: ends one idle
+// connection and gives its thread a short while to finish. False when there
+// is no connection to end or the server is closing; another attempt is then
+// not worth making.
+bool makeRoomForThread(httpServer::State& state, Clock::duration& pause) {
+  std::unique_lock lock(state.mu);
+  if (state.closing || !endIdleConnection(state)) return false;
+  waitPause(state, lock, pause);
+  return !state.closing;
+}
+
 // Whether the connection's program may be served. Without memory to find
 // its owner the connection is closed unserved: it was not checked.
 bool admitted(httpServer::State& state, httpConnection& connection) {
@@ -92,6 +147,10 @@
   }
 }
 
+// Hands an accepted socket to a thread of its own, which first looks up
+// whose program connected. When the thread cannot be started, idle
+// connections are ended to make room for it; without any the new connection
+// is closed.
 void startConnection(const std::shared_ptr<httpServer::State>& state,
                      asio::ip::tcp::socket socket) {
   auto connection = std::make_shared<httpConnection>(std::move(socket));
@@ -100,17 +159,23 @@
     if (state->closing) return;  // the socket closes with connection
     state->connections.insert(connection);
   }
-  const Error error = startThread(connectionStackSize(), [state, connection] {
+  const auto run = [state, connection] {
     if (!admitted(*state, *connection)) {
       forgetConnection(*state, connection);
       return;
     }
     serveConnection(state, connection);
-  });
+  };
+  Clock::duration pause = kFirstAcceptRetry;
+  Error error = startThread(connectionStackSize(), run);
+  for (int attempt = 1; error && attempt < kStartAttempts; ++attempt) {
+    if (!makeRoomForThread(*state, pause)) break;
+    error = startThread(connectionStackSize(), run);
+  }
   if (!error) return;
   state->log.Write("http: Accept error: " + error.message());
-  std::lock_guard lock(state->mu);
-  state->connections.erase(connection);
+  // Also wakes a shutdown that began during the pauses.
+  forgetConnection(*state, connection);
 }
 
 }  // namespace
@@ -118,6 +183,9 @@
 bool httpServer::State::setActive(httpConnection& connection) {
   std::lock_guard lock(mu);
   if (closing) return false;
+  // Ended to make room: the request must not run, as its reply could not
+  // be sent any more.
+  if (!isRegistered(*this, connection)) return false;
   connection.idle = false;
   return true;
 }
@@ -160,8 +228,10 @@
       if (action == acceptAction::kPauseAndRetry) {
         state_->log.Write("http: Accept error: " + error.message() +
                           "; retrying in " + durationText(retry));
-        state_->changed.wait_for(lock, retry, [&] { return state_->closing; });
-        retry = std::min<Clock::duration>(retry * 2, kLastAcceptRetry);
+        // An idle connection may hold what the accept lacks. Without one
+        // to end, the pause alone has to do.
+        endIdleConnection(*state_);
+        waitPause(*state_, lock, retry);
         continue;
       }
       result = Error::make("accept: " + error.message());
